When a file holds just one disturbance more than the list takes, the message says "die übrigen 1 wurden ausgelassen", which is wrong German. For exactly one disturbance left out, the sentence should use a proper singular and still give the number in the file and the number loaded. The wording for other counts should stay as it is, and both wordings must be translatable.

The StoerungenAusgelassen case has a single template for every count. It inserts the total for %1, the number loaded for %2 and the number left out for %3, and the words around %3 are fixed in the plural: "die übrigen %3 wurden ausgelassen". For 103, 100 and 3 this reads correctly. A file with one record too many gives 101, 100 and 1, and the sentence becomes "Die Datei enthält 101 Störungen. Geladen wurden die ersten 100, die übrigen 1 wurden ausgelassen." Exceeding the limit by one is an ordinary way to hit it, and the sentence reaches users both in the window and from the picture command.

I want a second complete template for the singular, not a sentence assembled from parts. Swapping only "übrigen" and "wurden" would force every translation into German word order, whereas a whole sentence lets each language phrase it its own way. Since the first records are the ones loaded, a single one left out must be the last, so the singular can say "die letzte wurde ausgelassen" and needs no %3. With 101, 100 and 1 the result is then "Die Datei enthält 101 Störungen. Geladen wurden die ersten 100, die letzte wurde ausgelassen." With 103, 100 and 3 the text is the same as now, because the plural template keeps its exact wording and therefore its lookup key.

Each template has to stand as a literal in its own TextVorlage call, because lupdate collects the texts from there. Choosing between two literals first and passing the chosen one on as a variable would hide both from it. Two calls with an early return for the singular satisfy this. That is more than the switch should carry in one case, so I put the choice into a helper beside ZeilenText, and the case just returns its result. The explanation of the number order moves along with it.

The condition has to check that a third number exists before comparing it with 1. If it is missing, the message goes on to the plural template and to Zahl(meldung, 2), exactly as it does today. A count of 0 also stays in the plural; such a message probably never arises, as there would be nothing to report. I compare the number itself and not the string from Zahl, since the decision is about the count and not about how it is displayed.

The new German sentence is a new key for the translator. Until the translation files contain it, another language will probably show the German text in the one-left-out case, so the translation should follow soon. A test should pin the full singular sentence for 101, 100 and 1 and the unchanged plural for 103, 100 and 3. A count of 2 is worth adding as the first plural value, along with a message that carries only two numbers, to show that it still takes the plural path. Any existing expectation of "die übrigen 1" would have to change, since that wording is what this work replaces.

@@ -35,6 +35,27 @@
     // a.dach, Zeile 7: Art=9 liegt nicht zwischen 0 und 4". The line number must be Zahlen[0].
     return Einsetzen(
         TextVorlage("Meldung", "Datei %1, Zeile %2: %3"), { meldung.Datei, Zahl(meldung, 0), was });
+}
+
+// The sentence about disturbances that did not fit into the list.
+std::string AusgelassenText(const Meldung& meldung)
+{
+    // The numbers are expected as total, loaded and left out: 103, 100 and 3 for a file of 103
+    // records where the list holds 100. A message without the third number takes the plural.
+    const bool nurEine = meldung.Zahlen.size() > 2 && meldung.Zahlen[2] == 1;
+    // Singular and plural are two whole templates, each written out in its own call, so that
+    // lupdate collects both and a language may build either sentence its own way.
+    if (nurEine) {
+        // The first ones are loaded, so a single one left out is the last of the file.
+        return Einsetzen(TextVorlage("Meldung",
+                             "Die Datei enthält %1 Störungen. Geladen wurden die ersten %2, die "
+                             "letzte wurde ausgelassen."),
+            { Zahl(meldung, 0), Zahl(meldung, 1) });
+    }
+    return Einsetzen(TextVorlage("Meldung",
+                         "Die Datei enthält %1 Störungen. Geladen wurden die ersten %2, die "
+                         "übrigen %3 wurden ausgelassen."),
+        { Zahl(meldung, 0), Zahl(meldung, 1), Zahl(meldung, 2) });
 }
 
 // The template with the file for %1 and, when the message carries the system's error number,
@@ -75,12 +96,7 @@
     case MeldungsArt::DateiNichtErstellt:
         return Einsetzen(TextVorlage("Meldung", "Datei %1 kann nicht erstellt werden"), { datei });
     case MeldungsArt::StoerungenAusgelassen:
-        // The numbers are expected as total, loaded and left out: 103, 100 and 3 for a file of 103
-        // records where the list holds 100.
-        return Einsetzen(TextVorlage("Meldung",
-                             "Die Datei enthält %1 Störungen. Geladen wurden die ersten %2, die "
-                             "übrigen %3 wurden ausgelassen."),
-            { Zahl(meldung, 0), Zahl(meldung, 1), Zahl(meldung, 2) });
+        return AusgelassenText(meldung);
     case MeldungsArt::SzenarioZuGross:
         return Einsetzen(
             TextVorlage("Meldung", "Datei %1 ist zu groß für ein Szenario"), { datei });
